The boost's tests set the knobs once and then process, so most of what happens when someone turns a knob during playback goes unchecked. Please cover knob moves between blocks: the Gain taper at and between its end points, and a waiting gain across empty blocks, memory resets, rate changes and bypass. Cover also how Tone and Level moves fade in, including a second move made during a fade, and check that a render with moves gives the same bits for any block partition. Knobs move constantly in real use, and a fault there would be audible. No existing check may be weakened.

The boost treats its knobs in two ways. A gain change is stored and reaches the clipping stage with the next block, while tone and level changes publish new filter coefficients for a later processing call. Both paths exist so that knobs can move during playback, yet the tests mostly set a value, process one block and look at the stage. What happens between two moves, or between a move and an event other than an ordinary block, is largely open.

The helpers are the first cause. `render` takes a boost, an input, a block size and a seed, and has no means of changing a parameter on the way. `processOneBlock` always sends sixteen zero samples, so a test cannot send an empty block through it, nor place a crossfade at a chosen position. I extend these two helpers, because several of the new cases need one of them.

For `render` I add an optional, sorted list of moves. Before each block, the moves whose position has been reached are made, and a block that would run past the next move is cut there. With blocks of 128 and a move at sample 5000, the present loop would go from 4992 straight to 5120. The new loop processes 8 samples, turns the knob at exactly 5000 and goes on from there. Without moves the limit is `x.size()`, as it is now, so the present calls keep their partitions.

The cut matters more than it may seem. If a move simply waited for the next block boundary, it would take effect at different samples for blocks of 128 and for random blocks. The two renders would then differ for a reason that has nothing to do with the boost. A second render function just for moves would also work, but it would duplicate the random partition, and that is the part the two should share.

`processOneBlock` gets a sample count that defaults to 16, so calls without a count still send sixteen zeros. For a count of 0 the vector keeps one element, because the pointer should be valid even when nothing is read through it. The `std::max` there and the `std::equal` in the render test are my reason for including `<algorithm>`, which the existing `std::min` needs as well.

The gain test already checks that a new gain is not applied before the block. The class promises more than that: the gain is applied at the start of the next non-empty block. So I send an empty block first and expect the resistance still to be 47000. Only the following block of sixteen samples may change it.

The taper is worth checking between its end points as well. It consists of two straight lines, 0.2 x up to 0.5 and 0.1 + 1.8 (x - 0.5) above. At 0.25 it gives 0.05, hence 97000 ohms, and at 0.75 it gives 0.55, hence 597000 ohms. The present cases 0, 0.5 and 1 would still pass if either segment were bent between them. I allow 1 ohm on the resistance, because the taper is computed in single precision and is then scaled by 1e6.

I take that resistance after `resetMemory()` and not after a block. The reset is documented to apply a waiting gain at once, so the loop checks the curve and that rule together. A separate case makes three gain moves before one block, ending at 0.5. The stage must stay at 47000 until the block and then show 147000, so the newest value is the one that counts.

The rate hook is another place that applies the gain at once. In the rate test I set the gain of `high` to 1 before it goes to 176400 Hz, and then expect 1047000 ohms and a companion conductance of 2 * 176400 times the new ground capacitance. This would catch a hook that computes the conductance from the old capacitance. The crossfade lengths and the input buffer coefficients compared afterwards do not depend on the gain.

In bypass the framework copies the input, and the boost's own processing hook does not run. The output must therefore equal the input bit for bit, while the gain and both publications stay waiting. Once Status returns to 1, a single block has to take up all three. I make no statement about the filter or stage memories across bypass, because the boost's header does not define that, and a test should not settle it by accident.

For the fades I set the change threshold of the filter to 0, which makes every take-up start a crossfade. Otherwise the test would depend on whether a given move shifts a root by enough, which is a property of the two networks. At 44100 Hz the fade lasts 441 samples, so after 100 samples the position is 100/441, about 0.227. A second move at that point has to wait, and it is still waiting after 440 samples.

I choose the end of that sequence carefully. The wrapper ends a crossfade only after the block in which it completes, so the exact sample at which the waiting move is taken up depends on how the boost divides its work. I therefore send two blocks of sixteen samples. After them I check only that nothing is waiting, that a crossfade runs and that it is still near its start. That holds whichever way the boost calls the wrapper.

The render with moves compares blocks of 128 with three random partitions. Moves of the same filter lie thousands of samples apart, far more than 441, because a move made during a fade starts at a block boundary and so legitimately depends on the partition. I also render with only the first move. The first 5000 samples must match and the whole must not, which shows that the later moves have an effect and have none too early. A further case checks that, after a reset, earlier gain values leave no trace in the output.

The last place is the real-time test, where only the tone changes before the scope begins. I add a gain and a level move there, so that applying the gain and taking up the level coefficients also run inside the measured part. I keep the `setParameterValue` calls outside the scope, because the rule concerns processing, and whether the parameter machinery itself allocates would need a separate look. The header comment should mention the new subject too.

@@ -1,6 +1,6 @@
-// The BrannochReravuZoduzirir head's TS boost: the LED pair, construction, the four parameters, processing (the
-// non-finite cases, resets, partitions), rate changes and the real-time rule. The per-sample processing against an
-// independent port (scipy) is tests/probe/check_brannoch_boost.py.
+// The BrannochReravuZoduzirir head's TS boost: the LED pair, construction, the four parameters, knob moves between
+// blocks, processing (the non-finite cases, resets, partitions), rate changes and the real-time rule. The per-sample
+// processing against an independent port (scipy) is tests/probe/check_brannoch_boost.py.
 
 #include "VantorLib/models/BrannochReravuZoduzirir/BrannochReravuZoduzirirTS.h"
 #include "VantorLib/models/BrannochReravuZoduzirir/BrannochReravuZoduzirirTSDiodeModels.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -113,19 +114,33 @@
     return tessivar::test::syntheticGuitarDI (settings);
 }
 
-/** The boost over x in blocks of the given size (0: random sizes 1 .. 4096 from the seed). */
-std::vector<double> render (Boost& boost, const std::vector<double>& x, int blockSize, unsigned seed = 1)
+/** A knob turned between two blocks, just before the sample at the given position. */
+struct KnobMove
+{
+    size_t at;
+    int knob;
+    float value;
+};
+
+/** The boost over x in blocks of the given size (0: random sizes 1 .. 4096 from the seed). The moves, sorted by
+    position, are made between blocks: a block that would run past the next move ends there. */
+std::vector<double> render (Boost& boost, const std::vector<double>& x, int blockSize, unsigned seed = 1,
+                            const std::vector<KnobMove>& moves = {})
 {
     std::vector<double> out (x.size());
     std::mt19937 rng (seed);
     std::uniform_int_distribution<int> sizes (1, 4096);
     size_t at = 0;
+    size_t nextMove = 0;
     while (at < x.size())
     {
-        // The last block is cut to what remains. Random sizes come from a seeded generator, so a
-        // partition can be repeated with the same seed.
+        for (; nextMove < moves.size() && moves[nextMove].at <= at; ++nextMove)
+            boost.setParameterValue (moves[nextMove].knob, moves[nextMove].value);
+        const size_t end = nextMove < moves.size() ? std::min (moves[nextMove].at, x.size()) : x.size();
+        // The last block before a move or the end is cut to what remains. Random sizes come from a
+        // seeded generator, so a partition can be repeated with the same seed.
         const int n = static_cast<int> (std::min<size_t> (
-            blockSize > 0 ? static_cast<size_t> (blockSize) : static_cast<size_t> (sizes (rng)), x.size() - at));
+            blockSize > 0 ? static_cast<size_t> (blockSize) : static_cast<size_t> (sizes (rng)), end - at));
         boost.processMono (const_cast<double*> (x.data() + at), out.data() + at, n);
         at += static_cast<size_t> (n);
     }
@@ -154,12 +169,12 @@
              s.previousFeedbackCurrent, s.previousGroundCurrent, s.outputBeforePrevious };
 }
 
-// Sixteen zero samples, in place: enough to make the boost take up pending parameter changes
-// without feeding it a signal.
-void processOneBlock (Boost& boost)
-{
-    std::vector<double> x (16, 0.0);
-    boost.processMono (x.data(), x.data(), 16);
+// One block of zero samples, in place. Sixteen are enough to make the boost take up pending
+// parameter changes without feeding it a signal. An empty block still gets a valid pointer.
+void processOneBlock (Boost& boost, int numSamples = 16)
+{
+    std::vector<double> x (static_cast<size_t> (std::max (numSamples, 1)), 0.0);
+    boost.processMono (x.data(), x.data(), numSamples);
 }
 
 //======================================================================================================================
@@ -282,6 +297,8 @@
         if (c.gain != 0.0f)
         {
             EXPECT_EQ (boost.getClippingStage().gainResistance, 47000.0) << "applied before the block";
+            processOneBlock (boost, 0);
+            EXPECT_EQ (boost.getClippingStage().gainResistance, 47000.0) << "applied by an empty block";
         }
         processOneBlock (boost);
         const auto& s = boost.getClippingStage();
@@ -296,6 +313,34 @@
         EXPECT_EQ (s.groundLegResistance, 1.0 / (1.0 / 4700.0 + 2.0 * 96000.0 * s.groundCapacitance));
         EXPECT_EQ (s.companionConductances[0], 2.0 * 96000.0 * s.feedbackCapacitance);
     }
+}
+
+TEST (BrannochReravuZoduzirirTS, GainTaperAndAWaitingGain)
+{
+    struct Point
+    {
+        float knob;
+        double share;
+    };
+    // Two straight lines that meet at 0.1 in the middle, with slope 0.2 below it and 1.8 above.
+    for (const Point p : { Point{ 0.0f, 0.0 }, Point{ 0.25f, 0.05 }, Point{ 0.5f, 0.1 }, Point{ 0.75f, 0.55 },
+                           Point{ 1.0f, 1.0 } })
+    {
+        EXPECT_NEAR (Boost::gainTaper (p.knob), p.share, 1e-6) << p.knob;
+        Boost boost;
+        boost.setParameterValue (Boost::gain, p.knob);
+        // A memory reset applies the waiting gain without a block.
+        boost.resetMemory();
+        EXPECT_NEAR (boost.getClippingStage().gainResistance, 47000.0 + 1e6 * p.share, 1.0) << p.knob;
+    }
+
+    // Of several moves before one block the newest counts.
+    Boost boost;
+    for (const float knob : { 1.0f, 0.2f, 0.5f })
+        boost.setParameterValue (Boost::gain, knob);
+    EXPECT_EQ (boost.getClippingStage().gainResistance, 47000.0);
+    processOneBlock (boost);
+    EXPECT_NEAR (boost.getClippingStage().gainResistance, 147000.0, 0.01);
 }
 
 TEST (BrannochReravuZoduzirirTS, StatusAndIndicesOutsideTheRange)
@@ -327,6 +372,25 @@
         EXPECT_FALSE (boost.getLevelFilter().hasPendingCoefficients());
         EXPECT_EQ (boost.getProcessingMode(), AudioProcessor::ProcessingMode::Normal);
     }
+}
+
+TEST (BrannochReravuZoduzirirTS, BypassCopiesTheInputAndKeepsMovesWaiting)
+{
+    Boost boost;
+    boost.setParameterValue (Boost::status, 0.0f);
+    setAll (boost, 1.0f, 0.9f, 0.2f);
+    const auto x = guitar (44100.0, 0.1, 5, 1.0);
+    EXPECT_TRUE (sameBits (render (boost, x, 256), x));
+    EXPECT_EQ (boost.getClippingStage().gainResistance, 47000.0);
+    EXPECT_TRUE (boost.getToneFilter().hasPendingCoefficients());
+    EXPECT_TRUE (boost.getLevelFilter().hasPendingCoefficients());
+
+    // Switched on again, the first block takes up all three.
+    boost.setParameterValue (Boost::status, 1.0f);
+    processOneBlock (boost);
+    EXPECT_NEAR (boost.getClippingStage().gainResistance, 1047000.0, 1e-9);
+    EXPECT_FALSE (boost.getToneFilter().hasPendingCoefficients());
+    EXPECT_FALSE (boost.getLevelFilter().hasPendingCoefficients());
 }
 
 TEST (BrannochReravuZoduzirirTS, ToneAndLevelShapes)
@@ -412,6 +476,37 @@
     boost.setParameterValue (Boost::level, 0.2f);
     EXPECT_FALSE (boost.getToneFilter().hasPendingCoefficients());
     EXPECT_FALSE (boost.getLevelFilter().hasPendingCoefficients());
+}
+
+TEST (BrannochReravuZoduzirirTS, ToneAndLevelMovesFadeInOneAfterTheOther)
+{
+    for (const int knob : { Boost::tone, Boost::level })
+    {
+        Boost boost;
+        auto& filter = knob == Boost::tone ? boost.getToneFilter() : boost.getLevelFilter();
+        filter.setChangeThreshold (0.0); // every take-up fades, however little the roots move
+        boost.setParameterValue (knob, 0.7f);
+        EXPECT_FALSE (filter.isCrossfading()) << knob;
+        processOneBlock (boost, 100);
+        EXPECT_TRUE (filter.isCrossfading()) << knob;
+        EXPECT_FALSE (filter.hasPendingCoefficients()) << knob;
+        EXPECT_NEAR (filter.getCrossfadePosition(), 100.0 / 441.0, 1e-12) << knob;
+
+        // A second move waits while the first one fades in, up to the last sample but one.
+        boost.setParameterValue (knob, 0.2f);
+        processOneBlock (boost, 340);
+        EXPECT_TRUE (filter.isCrossfading()) << knob;
+        EXPECT_TRUE (filter.hasPendingCoefficients()) << knob;
+        EXPECT_NEAR (filter.getCrossfadePosition(), 440.0 / 441.0, 1e-12) << knob;
+
+        // The first block carries the fade past its end; the second one at the latest takes the
+        // waiting move up, whose own fade is then still near its start.
+        processOneBlock (boost);
+        processOneBlock (boost);
+        EXPECT_FALSE (filter.hasPendingCoefficients()) << knob;
+        EXPECT_TRUE (filter.isCrossfading()) << knob;
+        EXPECT_LT (filter.getCrossfadePosition(), 0.1) << knob;
+    }
 }
 
 TEST (BrannochReravuZoduzirirTS, SoftClipperCurve)
@@ -528,7 +623,12 @@
     EXPECT_EQ (boost.getInputBuffer().getSampleRate(), 48000.0f);
 
     Boost high;
+    high.setParameterValue (Boost::gain, 1.0f);
     high.setSampleRate (176400.0f);
+    // The rate change applies the waiting gain at once, and the conductance follows from both.
+    const auto& stage = high.getClippingStage();
+    EXPECT_NEAR (stage.gainResistance, 1047000.0, 1e-9);
+    EXPECT_EQ (stage.groundCompanionConductance, 2.0 * 176400.0 * stage.groundCapacitance);
     EXPECT_EQ (high.getToneFilter().getCrossfadeLength(), 1764);
     EXPECT_EQ (high.getLevelFilter().getCrossfadeLength(), 1764);
     high.setSampleRate (44100.0f);
@@ -574,6 +674,44 @@
     first.processMono (const_cast<double*> (x.data()), a.data(), static_cast<int> (x.size()));
     fresh.processMono (const_cast<double*> (x.data()), b.data(), static_cast<int> (x.size()));
     EXPECT_TRUE (sameBits (a, b));
+}
+
+TEST (BrannochReravuZoduzirirTS, GainMovesLeaveNoTraceAfterAReset)
+{
+    const auto x = guitar (44100.0, 0.3, 13, 2.0);
+    Boost moved, fresh;
+    render (moved, x, 128, 1, { { 0, Boost::gain, 1.0f }, { 3000, Boost::gain, 0.0f }, { 7000, Boost::gain, 0.3f } });
+    fresh.setParameterValue (Boost::gain, 0.3f);
+    moved.resetMemory();
+    fresh.resetMemory();
+    EXPECT_EQ (moved.getClippingStage().gainResistance, fresh.getClippingStage().gainResistance);
+    EXPECT_TRUE (sameBits (render (moved, x, 128), render (fresh, x, 128)));
+}
+
+TEST (BrannochReravuZoduzirirTS, MovesBetweenBlocksDoNotDependOnThePartition)
+{
+    const auto x = guitar (44100.0, 1.0, 17, 2.0);
+    // Moves of one filter lie much further apart than its fade of 441 samples. A move during a fade
+    // would wait for a block boundary and so depend on the partition.
+    const std::vector<KnobMove> moves{ { 0, Boost::gain, 0.4f },      { 5000, Boost::tone, 0.9f },
+                                       { 5000, Boost::gain, 1.0f },   { 11000, Boost::level, 0.8f },
+                                       { 20001, Boost::tone, 0.1f },  { 20001, Boost::level, 0.3f },
+                                       { 33333, Boost::gain, 0.2f } };
+    Boost a;
+    const auto regular = render (a, x, 128, 1, moves);
+    for (const double v : regular)
+        ASSERT_TRUE (std::isfinite (v));
+    for (const unsigned seed : { 1u, 2u, 3u })
+    {
+        Boost b;
+        EXPECT_TRUE (sameBits (regular, render (b, x, 0, seed, moves))) << seed;
+    }
+
+    // With the first move alone the output is the same up to sample 5000 and not beyond.
+    Boost still;
+    const auto unmoved = render (still, x, 128, 1, { moves.front() });
+    EXPECT_TRUE (std::equal (regular.begin(), regular.begin() + 5000, unmoved.begin()));
+    EXPECT_FALSE (sameBits (regular, unmoved));
 }
 
 TEST (BrannochReravuZoduzirirTS, HotRenderIsFiniteBoundedAndRepeatable)
@@ -635,6 +773,9 @@
     // along with the crossfade that the tone change asks for.
     x[500] = notANumber;
     boost.setParameterValue (Boost::tone, 0.9f);
+    // The first block also applies this gain and takes up the level's new coefficients.
+    boost.setParameterValue (Boost::gain, 1.0f);
+    boost.setParameterValue (Boost::level, 0.2f);
     tessivar::test::RealtimeScope scope;
     for (size_t at = 0; at + 512 <= x.size(); at += 512)
         boost.processMono (x.data() + at, x.data() + at, 512);
